The code that gathers the child's output is harder to follow than it needs to be. Handling one ready stream is spread over parallel arrays that share an index, and WaitFor searches the text once more after both streams have ended, although that search can never find anything new. Please simplify both, with results unchanged, so that the end-of-stream rule is easy to see and trust.

Read polls both pipes and then loops over an index that ties three arrays together: polled, texts and m_streams. The texts array of pointers exists only so that the loop can reach m_outcome.output and m_outcome.errors by number. Inside the loop sits the rule that matters: a positive count appends to the text and leaves the stream open, while a count of 0 or -1 closes the stream and sets it to -1. That rule concerns one stream and one string, so the indexing only hides it.

WaitFor shows the cost of hiding it. When Read returns false, it calls said() again, and its comment explains that the last read may have brought the text. That cannot happen. Read returns false only when both entries of m_streams are -1, and a stream that delivered data in that call would still be open, which makes the result true. The text therefore has not changed since the loop condition last searched it, and that search had already failed. The extra call is always false, and the comment teaches the reader something wrong about Read.

I move the handling of one stream into a file-local function, Receive, which takes the descriptor and the string by reference. Read then says directly which stream feeds which string, behind the same revents checks and in the same order. A lambda inside Read would also work, but a named function gives the rule a place to be documented, and WaitFor relies on it. A private member would need a declaration in the class, which this does not justify. With the rule stated, WaitFor can return false as soon as Read does, and its comment can give the true reason.

Suppose the child writes "Search " to standard output and ends. For WaitFor("Search "), a read brings 7 bytes, Read returns true and the loop condition finds the text, both today and afterwards. This holds even if standard error reaches its end in the same call, because standard output is still open. For WaitFor("% done"), the reads that follow return 0 and both descriptors become -1. Today "Search " is then searched once more and the answer is false; with the new lines the answer is false without that search. An empty text is found before any read in both versions.

Tests already wait for "Search " and then send a signal, so the successful path is in use. Two more cases are worth pinning down: text written just before the child exits must give true, and text that is never written must give false. The second test should not read again afterwards, because with both descriptors at -1 poll has nothing to wait for and no time limit. That is so today and I leave it alone, since changing it would go beyond a simplification.

@@ -51,6 +51,20 @@
     _exit(127);
 }
 
+/// Reads once from the stream and appends what arrives to the text. A stream that brought text
+/// stays open; one that has ended or failed is closed and marked -1.
+void Receive(int &stream, std::string &text) {
+    char buffer[4096];
+    // A count of 0 means end-of-file and -1 a failed read.
+    const ssize_t count = read(stream, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, std::size_t(count));
+    } else {
+        close(stream);
+        stream = -1;
+    }
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string> &words, long fileSizeLimit) {
@@ -85,33 +99,22 @@
 bool Process::Read() {
     pollfd polled[2] = {{m_streams[0], POLLIN, 0}, {m_streams[1], POLLIN, 0}};
     poll(polled, 2, -1);
-    std::string *const texts[2] = {&m_outcome.output, &m_outcome.errors};
-    for (const int i : {0, 1}) {
-        if (polled[i].revents == 0)
-            continue;
-        char buffer[4096];
-        // A count of 0 means end-of-file and -1 a failed read; either way the stream is closed and
-        // marked -1.
-        const ssize_t count = read(m_streams[i], buffer, sizeof buffer);
-        if (count > 0) {
-            texts[i]->append(buffer, std::size_t(count));
-        } else {
-            close(m_streams[i]);
-            m_streams[i] = -1;
-        }
-    }
+    if (polled[0].revents != 0)
+        Receive(m_streams[0], m_outcome.output);
+    if (polled[1].revents != 0)
+        Receive(m_streams[1], m_outcome.errors);
     // True as long as at least one of the two streams is still open.
     return m_streams[0] >= 0 || m_streams[1] >= 0;
 }
 
 // The whole text gathered so far is searched after every read, so a text that arrives split over
-// several reads is still found. After the streams end it searches once more, because the last read
-// may have brought the text.
+// several reads is still found. A stream that brought text stays open, so the Read that finds both
+// streams ended has added nothing to search.
 bool Process::WaitFor(const std::string &text) {
     const auto said = [&] { return (m_outcome.output + m_outcome.errors).find(text) != std::string::npos; };
     while (!said())
         if (!Read())
-            return said();
+            return false;
     return true;
 }
 
